Placing and measuring display objects repeats work that is costly for anything animated on each frame. Moving a rotated object, or shifting its pivot, makes the next read of its matrix compute sine and cosine again, although the angle is the same. Setting both coordinates, both pivot values or a uniform scale in one call can mark the ancestors twice. Bounds in the parent's space, which width and height use, search for perspective that cannot matter there, and bounds through a tilted container collect the target's parents again for each corner. Please make these cheaper, with the same resulting values.

The setters for position and pivot all end in invalidateMatrix(), which declares the whole local matrix stale. The next call of transformationMatrix() then builds everything again, and for an object whose rotation_ is not 0 that includes std::cos and std::sin. However, position and pivot do not enter a, b, c or d at all. They appear only in the two offset terms, x_ - (a * pivotX_ + c * pivotY_) and its counterpart for y. A rotated picture that slides across the screen therefore pays for trigonometry on each frame and gets the same four numbers back.

The fix follows from that formula. If the matrix is valid when the position or pivot changes, its linear part is still right, and the offset can be computed from it directly. If the matrix is already stale, because the scale or rotation has changed since the last read, there is nothing sound to build on. The setter then leaves it stale, and transformationMatrix() does the full work later, as it does today.

I put the two offset expressions into one small helper, placePivot, and use it both in the setters and in the rebuild. This matters for more than tidiness. Nothing is accumulated from one move to the next, because the offset is always computed from x, y and the pivot and never by adding a delta to the old offset. A long animation therefore cannot drift, and the updated matrix comes from the same expression as a rebuilt one.

Take an object with x 100, y 50, pivotX 10, pivotY 0, scaleX 2 and no rotation. Its matrix has a = 2 and tx = 100 - 20 = 80. After setX(130), the present code marks the matrix stale and the next read rebuilds it with tx = 110. With the new code, setX sees a valid matrix and writes tx = 130 - 20 = 110 at once, so the next read only returns it. If the same object is turned by a quarter, the offset is still four multiplications, while the present rebuild adds one cosine and one sine.

An obvious alternative is to remember the sine and cosine of the current angle. That needs new members in the class, and the header is shared by everything that derives from DisplayObject. The valid matrix already holds those values multiplied by the scale, so no extra state is needed. The price is that several position changes between two reads each compute the offset, where today they only set a flag. A few multiplications per change are a fair trade against a rebuild with trigonometry.

The combined setters have a second cost. setPosition(x, y) calls setX and setY, so when both values change, placementChanged() runs twice and the ancestors are marked as dirty twice. The second pass achieves nothing, since the marks are already set. List code places its slots through setPosition, so this is a call that runs for many objects at once. setPivot and setScale have the same shape, and MoneyPanel restores a label through setScale.

I therefore turn the relation around: setPosition and setPivot hold the logic, and the setters of one coordinate delegate to them. The single setters keep their own comparison in front. Without it, an object whose y is NaN would count as changed on every setX call, because NaN is unequal to itself, and setting x to its present value would start to mark the ancestors. With the guard in place, setting a coordinate to the value it already has still does nothing.

setScale cannot use the offset shortcut, because the scale enters the linear part. It only merges the two changes: if both factors already equal v it returns, otherwise it stores both and invalidates once. An object at scaleX 1 and scaleY 2 that receives setScale(1) must still be invalidated, so the early return needs both comparisons to hold.

In getBounds, the perspective question is asked even where the answer is known. With target equal to parent_, the present lines first call contains(this) on the target, which probably walks the parents, and then run perspectiveOnPath from parent_ to a stop that is parent_ itself, which finds nothing. This is the most ordinary request there is: width() and height() measure in the parent's space, and the layout code asks for it->getBounds(it->parent()). When a tween drives the width, the setter measures first, so the search is repeated on each step.

I start with bent as false and run the search only when target is neither this object nor its parent. The comparison with parent_ also covers an object without a parent measured with a null target: there is no ancestor whose perspective could count, and the present expression gives false as well. Both cases still go through getTransformationMatrix(target) in the unbent branch, so the matrix used for the bounds is the one used today. For any other target the conditions are the same, apart from the test for target == this, which the outer condition has already settled.

The bent branch maps four corners, and for each one it calls target->globalToLocal(g). That function gathers the chain of parents into an array and then applies it from the root down. For a target five levels deep, the present code gathers those five pointers four times, which is twenty steps up, before any useful work. The chain cannot differ between corners, so one gathering is enough.

For this I move the body of globalToLocal into a helper, mapToLocal, that takes an array of points. globalToLocal passes its single point, and getBounds passes all four corners. The handling of chains longer than 64 levels moves with it unchanged: the entries in deep lie nearest the root and are applied first. I still call the virtual parentToLocal for each point at each level, so the twenty mapping calls in the example remain. Inverting one matrix per level and sharing it would save more, but it would bypass the override of a perspective container. Going only as far as a common ancestor would be shorter too, but it changes rounding, and the results are meant to stay the same.

One point outside the returned values deserves a check. transformationMatrix() returns a reference, and a caller who keeps it across a move currently reads the old offset until someone asks for the matrix again. Afterwards that reference shows the new offset immediately. Code that multiplies the matrix into a world matrix on the spot is not affected, and I expect that to be the usual pattern, but callers that hold the reference across a setter still have to be checked.

A test should read the matrix of a rotated and scaled object, then change its position and pivot, and compare the result with a fresh object given the same final values. A second case should change the rotation and then the position without a read in between, to pin down that a stale matrix stays stale. Ancestors should be shown to be dirty after a position change with a valid matrix. For bounds, I want a child measured in its parent's space while that parent is tilted, and a box measured in a target that lies in another branch across a tilted container, with the corners compared against localToGlobal followed by globalToLocal.

@@ -1,7 +1,8 @@
 /*
  * Holds an object's placement and look and answers questions of geometry along its chain of
- * parents. Placement setters mark the local matrix as stale and transformationMatrix rebuilds it
- * on demand, while changes of alpha, visibility or blend mode mark the content of the ancestors as
+ * parents. Scale and rotation mark the local matrix as stale and transformationMatrix rebuilds it
+ * on demand, while position and pivot only renew the offset of a matrix that is still valid.
+ * Changes of placement, alpha, visibility or blend mode mark the content of the ancestors as
  * dirty. Plain affine paths are joined into one matrix; where a container has perspective, points
  * are passed from object to object instead. Width and height are not stored but measured from the
  * bounds, and setting them changes the scale.
@@ -22,25 +23,43 @@
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
 
+namespace {
+
+// Writes the offset that places the pivot at (x, y), using the linear part already in m.
+void placePivot(Matrix& m, float x, float y, float pivotX, float pivotY) {
+    m.tx = x - (m.a * pivotX + m.c * pivotY);
+    m.ty = y - (m.b * pivotX + m.d * pivotY);
+}
+
+}  // namespace
+
+// Position and pivot enter only the offset of the matrix. A valid matrix therefore stays valid: its
+// offset is renewed here, without sine and cosine. A stale one is left to transformationMatrix.
 void DisplayObject::setX(float v) {
-    if (x_ != v) x_ = v, invalidateMatrix();
+    if (x_ != v) setPosition(v, y_);
 }
 void DisplayObject::setY(float v) {
-    if (y_ != v) y_ = v, invalidateMatrix();
+    if (y_ != v) setPosition(x_, v);
 }
 void DisplayObject::setPosition(float x, float y) {
-    setX(x);
-    setY(y);
+    if (x_ == x && y_ == y) return;
+    x_ = x;
+    y_ = y;
+    if (!matrixDirty_) placePivot(matrix_, x_, y_, pivotX_, pivotY_);
+    placementChanged();
 }
 void DisplayObject::setPivotX(float v) {
-    if (pivotX_ != v) pivotX_ = v, invalidateMatrix();
+    if (pivotX_ != v) setPivot(v, pivotY_);
 }
 void DisplayObject::setPivotY(float v) {
-    if (pivotY_ != v) pivotY_ = v, invalidateMatrix();
+    if (pivotY_ != v) setPivot(pivotX_, v);
 }
 void DisplayObject::setPivot(float x, float y) {
-    setPivotX(x);
-    setPivotY(y);
+    if (pivotX_ == x && pivotY_ == y) return;
+    pivotX_ = x;
+    pivotY_ = y;
+    if (!matrixDirty_) placePivot(matrix_, x_, y_, pivotX_, pivotY_);
+    placementChanged();
 }
 void DisplayObject::setScaleX(float v) {
     if (scaleX_ != v) scaleX_ = v, invalidateMatrix();
@@ -49,8 +68,9 @@
     if (scaleY_ != v) scaleY_ = v, invalidateMatrix();
 }
 void DisplayObject::setScale(float v) {
-    setScaleX(v);
-    setScaleY(v);
+    if (scaleX_ == v && scaleY_ == v) return;
+    scaleX_ = scaleY_ = v;
+    invalidateMatrix();
 }
 // Keeps the angle within -pi to pi. fmod keeps the sign, so one correction by a full turn is
 // enough: 1.5 pi becomes -0.5 pi. Values that are not finite are ignored.
@@ -104,8 +124,8 @@
             cs = std::cos(rotation_);
             sn = std::sin(rotation_);
         }
-        float a = cs * scaleX_, b = sn * scaleX_, c = -sn * scaleY_, d = cs * scaleY_;
-        matrix_ = {a, b, c, d, x_ - (a * pivotX_ + c * pivotY_), y_ - (b * pivotX_ + d * pivotY_)};
+        matrix_ = {cs * scaleX_, sn * scaleX_, -sn * scaleY_, cs * scaleY_, 0, 0};
+        placePivot(matrix_, x_, y_, pivotX_, pivotY_);
     }
     return matrix_;
 }
@@ -148,6 +168,27 @@
 
 namespace {
 
+// Takes points from the space above the root to o's own space. The chain is gathered once for all
+// of them, from o upwards, and applied backwards. The first 64 levels need no allocation; with 70,
+// the six nearest the root are in deep and are applied first.
+void mapToLocal(const DisplayObject* o, Point* points, int count) {
+    const DisplayObject* chain[64];
+    int n = 0;
+    std::vector<const DisplayObject*> deep;
+    for (; o; o = o->parent()) {
+        if (n < 64)
+            chain[n++] = o;
+        else
+            deep.push_back(o);
+    }
+    auto step = [points, count](const DisplayObject& level) {
+        for (int i = 0; i < count; ++i) points[i] = level.parentToLocal(points[i]);
+    };
+    // Ancestors first, from the root down.
+    for (auto it = deep.rbegin(); it != deep.rend(); ++it) step(**it);
+    for (int i = n - 1; i >= 0; --i) step(*chain[i]);
+}
+
 // Whether the path from `from` up to (not including) `stop` passes through a tilted container.
 bool perspectiveOnPath(const DisplayObject* from, const DisplayObject* stop) {
     for (const DisplayObject* o = from; o && o != stop; o = o->parent())
@@ -163,13 +204,16 @@
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
     Rectangle acc;
     bool has = false;
-    const DisplayObject* stop = target;
-    if (target &&
-        !(target == this || (target->isContainer() && static_cast<const Sprite*>(target)->contains(this))))
-        stop = nullptr;
     // The object's own perspective is part of its bounds; an ancestor's bends the path to target.
-    bool bent = target != this &&
-                (perspectiveOnPath(parent_, stop) || (target && !stop && perspectiveOnPath(target, nullptr)));
+    // No ancestor lies between the object and its own or its parent's space (the one width and
+    // height are measured in), so nothing is searched for those.
+    bool bent = false;
+    if (target != this && target != parent_) {
+        const DisplayObject* stop = target;
+        if (target && !(target->isContainer() && static_cast<const Sprite*>(target)->contains(this)))
+            stop = nullptr;
+        bent = perspectiveOnPath(parent_, stop) || (target && !stop && perspectiveOnPath(target, nullptr));
+    }
     if (!bent) {
         Matrix m = getTransformationMatrix(target);
         collectBounds(m, acc, has);
@@ -189,16 +233,14 @@
     }
     Point corners[4] = {
         {acc.x, acc.y}, {acc.right(), acc.y}, {acc.x, acc.bottom()}, {acc.right(), acc.bottom()}};
-    Rectangle out;
-    for (int i = 0; i < 4; ++i) {
-        // acc is in the parent's space, so the way up starts at the parent; starting at this
-        // object would apply its matrix twice.
-        Point g = parent_->localToGlobal(corners[i]);
-        Point t = target ? target->globalToLocal(g) : g;
-        // Begins with the first corner, since uniting with a default rectangle could pull the
-        // point (0, 0) into the result.
-        out = i == 0 ? Rectangle{t.x, t.y, 0, 0} : out.united({t.x, t.y, 0, 0});
-    }
+    // acc is in the parent's space, so the way up starts at the parent; starting at this object
+    // would apply its matrix twice.
+    for (Point& corner : corners) corner = parent_->localToGlobal(corner);
+    if (target) mapToLocal(target, corners, 4);
+    // Begins with the first corner, since uniting with a default rectangle could pull the point
+    // (0, 0) into the result.
+    Rectangle out{corners[0].x, corners[0].y, 0, 0};
+    for (int i = 1; i < 4; ++i) out = out.united({corners[i].x, corners[i].y, 0, 0});
     return out;
 }
 
@@ -209,21 +251,9 @@
     return p;
 }
 
-// The chain is gathered from the object upwards and applied backwards. The first 64 levels need no
-// allocation; with 70, the six nearest the root are in deep and are applied first.
+// The way back, from the root down to this object, again one object at a time.
 Point DisplayObject::globalToLocal(Point p) const {
-    // Ancestors first, from the root down.
-    const DisplayObject* chain[64];
-    int n = 0;
-    std::vector<const DisplayObject*> deep;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (n < 64)
-            chain[n++] = o;
-        else
-            deep.push_back(o);
-    }
-    for (auto it = deep.rbegin(); it != deep.rend(); ++it) p = (*it)->parentToLocal(p);
-    for (int i = n - 1; i >= 0; --i) p = chain[i]->parentToLocal(p);
+    mapToLocal(this, &p, 1);
     return p;
 }
 
